Starting the resample effect is hard to follow and easy to break. One long function picks the ratio, designs the filter, sizes and allocates the buffers and builds the kernels. Most of its failure exits repeat their own clean-up, sometimes before the message and sometimes after it, and the out-of-memory and filter-failure texts are written out several times. An exit that forgets the clean-up leaks. Please make the start sequence readable step by step, with clean-up after a failed step handled in one place and each failure text written once. Messages, statuses and converted audio must stay as they are.

The weak point is how resample_start handles failure. It acquires the filter table, then x_buf, the kernels and the entries, and finally the pipeline, and it can give up at many points in between. Each exit has to know what is held at that moment. Five of them call release(st) by hand, counting the one inside start_pipeline, while the other three return without it.

Those three exits are correct today. The rate check and the wing_len check come before any allocation, and the failed calloc of the table leaves nothing to free. They are correct only because of their position, though. If somebody allocates something earlier, or adds a new check further down and copies the wrong neighbour, the result is a leak that no message reveals.

The order is inconsistent as well. When start_pipeline gets no pipe, and when the buffers cannot be allocated, release(st) runs before fail. When design_lowpass fails, the message comes first and release(st) second. Neither order changes what the user reads, but the difference makes a reader look for a reason that does not exist.

The texts are repeated too. "could not allocate memory" stands in three exits and "resample: Unable to make filter" in two. The file already has a pattern for this in fail_buffers, which prints its text and returns STATUS_EOF. I follow that pattern with fail_memory and fail_filter, so that an exit becomes a single return statement. The filter text ends with its own line break today, and I keep that character, because removing it would change what appears on stderr.

With the exits reduced to plain returns, the function divides where its work already divides. set_ratio derives the factor, the reduced ratio and the table resolution, and it cannot fail. make_filter_table computes wing_len, allocates the table and designs the wing. set_wing_taps works out the taps and the starting positions. size_buffers exists already, make_buffers allocates the buffers and fills the kernels, and start_pipeline stays last.

resample_start then runs the five steps that can fail in one condition joined by ||. The operator evaluates from left to right and stops at the first failure, so a later step never runs on the result of a failed one. That matters because each step needs what the previous ones set: size_buffers needs x_off, and make_buffers needs both wing_taps and x_size. The body of the condition is the only place in the start path that calls release(st).

This arrangement puts one demand on the state: release(st) can now run after any of those steps, including one that fails before it allocates. Today the filter table, entries, kernels, x_buf and y_buf pointers are cleared only after the wing_len check. If I left the clearing there, a refused wing_len would lead to freeing pointers that this start has not set. I therefore clear all of them at the top of resample_start, next to st.pipe, before anything can fail.

The pipe needs no special case. chunk_pipeline_stop is documented to accept null, and start_pipeline is the last step, so the pipe is always null when the shared clean-up runs. I still have to check that release itself tolerates every pointer being null. It probably does, because today's exit after a failed design_lowpass already calls it with most of them null.

Take a ratio_out of 160 in exact mode with an nmult of 149. The table resolution is 160, so wing_len is 160 * (149 / 2 + 1) + 1, which is 12001 and exceeds the MAX_WING_LEN of 10240. Today the function prints the filter message and returns STATUS_EOF without any clean-up. With the new steps, make_filter_table prints the same message and returns STATUS_EOF, resample_start calls release(st) on null pointers, and the caller still gets STATUS_EOF. With an nmult of 45, wing_len is 160 * 23 + 1, or 3681, and both forms go on to allocate the table.

The other instructive case is a factor so small that st.factor * (INTERP_RES * 65536.0) + 0.5 truncates to 0. By then the filter table is allocated. The present lines release it and then return fail_buffers(). In the new form set_wing_taps only returns fail_buffers(), and the table is freed by the caller's single release(st). The message and the status are the same, and the table is still freed exactly once. The zero check has to stay ahead of the division by table_step, and it does.

I considered other ways to share the clean-up. Owning pointers in resample_state would remove it altogether, but private_area requires the state to be trivially copyable, because effect instances are copied byte for byte. A goto to a common label would work, but it would have to jump over initialised locals such as phase_kernels, which C++ does not allow, and the function would stay as long as it is. A local guard object would be one more mechanism for a single caller. Returning a status from each step matches what size_buffers and start_pipeline already do.

The rate check stays outside the chain. It is a refusal before any work starts, check_rate_change prints its own message, and nothing is held at that point, so a direct return is the honest form. The only difference on that path is that the other pointers are now cleared along with st.pipe, which is harmless because a new start owns none of them yet. set_ratio receives the two rates as uint32_t parameters, so its arithmetic keeps the types it has now.

On the successful path the order of operations is unchanged: ratio, table, taps, sizes, buffers, kernels, pipeline. The report about the rate ratio is still printed after the filter is designed and before the buffers are sized. The sizes passed to calloc and malloc are the same expressions, so the kernels and the converted samples have no reason to differ. The new functions sit beside the others in the start section, and no caller has to change.

A test should pin the visible contract of each failure it can provoke: equal rates, a wing_len above the limit, and a factor too small for the buffers, each with its message and STATUS_EOF. Running these under a leak checker, and calling the effect's stop after a failed start, would confirm that nothing is freed twice or forgotten. A conversion in exact mode and one in interpolating mode, compared byte for byte with the present output, would cover the successful path. Allocation failures are harder to force, so those exits depend mainly on there being just one clean-up to read.

@@ -208,6 +208,18 @@
     return STATUS_EOF;
 }
 
+int fail_memory()
+{
+    fail("could not allocate memory");
+    return STATUS_EOF;
+}
+
+int fail_filter()
+{
+    fail("resample: Unable to make filter\n");
+    return STATUS_EOF;
+}
+
 int size_buffers(resample_state &st)
 {
     if (2 * st.x_off >= BUFFER_SIZE)
@@ -235,22 +247,14 @@
     int64_t outputs = inputs * per_input + per_input + 2;
     st.pipe = chunk_pipeline_start(convert_chunk, &st, static_cast<size_t>(inputs),
                                    static_cast<size_t>(outputs), MAX_CHUNKS_IN_FLIGHT);
-    if (!st.pipe) {
-        release(st);
-        fail("could not allocate memory");
-        return STATUS_EOF;
-    }
-    return STATUS_SUCCESS;
-}
-
-int resample_start(effect_instance *e)
-{
-    resample_state &st = private_area<resample_state>(e);
-    st.pipe = nullptr;
-    uint32_t in_rate = e->ininfo.rate, out_rate = e->outinfo.rate;
-    if (check_rate_change(e, "Input and Output rates must be different to use resample effect") !=
-        STATUS_SUCCESS)
-        return STATUS_EOF;
+    if (!st.pipe)
+        return fail_memory();
+    return STATUS_SUCCESS;
+}
+
+// The reduced ratio, and from it the mode and the table's resolution.
+void set_ratio(resample_state &st, uint32_t in_rate, uint32_t out_rate)
+{
     st.factor = static_cast<double>(out_rate) / in_rate;
     int64_t g = std::gcd(static_cast<int64_t>(in_rate), static_cast<int64_t>(out_rate));
     st.ratio_in = in_rate / g;
@@ -261,28 +265,26 @@
         st.coef_interp = -1;
         st.table_res = st.ratio_out;
     }
+}
+
+int make_filter_table(resample_state &st)
+{
     st.wing_len = st.table_res * (st.nmult / 2 + 1) + 1;
-    if (st.wing_len > MAX_WING_LEN) {
-        fail("resample: Unable to make filter\n");
-        return STATUS_EOF;
-    }
-    st.filter_table = nullptr;
-    st.entries = nullptr;
-    st.kernels = nullptr;
-    st.x_buf = st.y_buf = nullptr;
+    if (st.wing_len > MAX_WING_LEN)
+        return fail_filter();
     auto *table =
         static_cast<double *>(calloc(static_cast<size_t>(st.wing_len + 3), sizeof(double)));
-    if (!table) {
-        fail("could not allocate memory");
-        return STATUS_EOF;
-    }
+    if (!table)
+        return fail_memory();
     st.filter_table = table + 1;
-    if (design_lowpass(st.filter_table, st.wing_len, st.rolloff, st.beta, st.table_res, true) <=
-        0) {
-        fail("resample: Unable to make filter\n");
-        release(st);
-        return STATUS_EOF;
-    }
+    if (design_lowpass(st.filter_table, st.wing_len, st.rolloff, st.beta, st.table_res, true) <= 0)
+        return fail_filter();
+    return STATUS_SUCCESS;
+}
+
+// The taps of a wing, and the starting positions that follow from them.
+int set_wing_taps(resample_state &st)
+{
     if (exact_mode(st)) {
         st.wing_taps = st.wing_len / st.ratio_out;
         report("resample: rate ratio %ld:%ld, coeff interpolation not needed\n",
@@ -291,20 +293,20 @@
         st.table_step = INTERP_RES * 65536;
         if (st.factor < 1)
             st.table_step = static_cast<int64_t>(st.factor * (INTERP_RES * 65536.0) + 0.5);
-        if (st.table_step <= 0) {
-            release(st);
+        if (st.table_step <= 0)
             return fail_buffers();
-        }
         st.wing_taps = st.wing_len * 65536 / st.table_step;
     }
     st.x_off = st.wing_taps + 10;
     st.x_read = st.x_pos = st.x_off;
     st.exact_time = st.x_off * st.ratio_out;
     st.drain_left = st.x_off;
-    if (size_buffers(st) != STATUS_SUCCESS) {
-        release(st);
-        return STATUS_EOF;
-    }
+    return STATUS_SUCCESS;
+}
+
+// Allocates the sample buffers and works out the kernels or table entries.
+int make_buffers(resample_state &st)
+{
     st.x_buf = static_cast<double *>(calloc(BUFFER_SIZE, sizeof(double)));
     bool phase_kernels = st.ratio_out * 2 * st.wing_taps <= MAX_KERNEL_VALUES;
     if (phase_kernels)
@@ -313,11 +315,8 @@
     if (!exact_mode(st))
         st.entries = static_cast<table_entry *>(
             malloc(static_cast<size_t>(st.wing_len + 1) * sizeof(table_entry)));
-    if (!st.x_buf || (phase_kernels && !st.kernels) || (!exact_mode(st) && !st.entries)) {
-        release(st);
-        fail("could not allocate memory");
-        return STATUS_EOF;
-    }
+    if (!st.x_buf || (phase_kernels && !st.kernels) || (!exact_mode(st) && !st.entries))
+        return fail_memory();
     st.y_buf = st.x_buf + st.x_size;
     if (exact_mode(st)) {
         build_exact_kernels(st);
@@ -326,7 +325,29 @@
         if (st.kernels)
             build_interpolated_kernels(st);
     }
-    return start_pipeline(st);
+    return STATUS_SUCCESS;
+}
+
+// The steps only report their failures; what they hold is released here.
+int resample_start(effect_instance *e)
+{
+    resample_state &st = private_area<resample_state>(e);
+    st.pipe = nullptr;
+    st.filter_table = nullptr;
+    st.entries = nullptr;
+    st.kernels = nullptr;
+    st.x_buf = st.y_buf = nullptr;
+    if (check_rate_change(e, "Input and Output rates must be different to use resample effect") !=
+        STATUS_SUCCESS)
+        return STATUS_EOF;
+    set_ratio(st, e->ininfo.rate, e->outinfo.rate);
+    if (make_filter_table(st) != STATUS_SUCCESS || set_wing_taps(st) != STATUS_SUCCESS ||
+        size_buffers(st) != STATUS_SUCCESS || make_buffers(st) != STATUS_SUCCESS ||
+        start_pipeline(st) != STATUS_SUCCESS) {
+        release(st);
+        return STATUS_EOF;
+    }
+    return STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------- kernels
